The table-driven converter tests give every row its own empty map, so they only show what a converter does when nothing has been written before. In practice, one map collects entries from several properties, and the same key can be written again when a value changes. The text, integer, boolean, pair and layout tables should also run on a map that already holds entries. A new value must replace the old one under its key, a refused value must leave the old entry as it was, and an unrelated entry must survive.

The fixture comment describes the present situation well: each test, and each row of a parameterised test, gets its own channel and its own empty map. That makes the expected text easy to build, because the map text then holds only what the converter wrote. It also means that the rows say nothing about a map that has a history.

That history matters because the library interface is built around filling a map step by step. It offers `ryn_map_set_uint32` and its siblings for single keys, as well as `ryn_map_contains`, which lets code ask whether a key is already there. A converter that used `ryn_map_contains` to skip a key it finds present would write correctly into an empty map and leave a stale value in a used one. Rows that start from an empty map cannot tell these two behaviours apart.

There is a similar blind spot for refused values. On an empty map, a refusal shows up as no entry at all. That leaves open what happens to a value that was written earlier: whether it stays, or is overwritten with some default because the key is present. The rule I want pinned down is that a refused text or array changes nothing, whatever the map holds at that moment.

I considered giving the fixture a prefilled map for all tests. That would change the expected text of each existing check and weaken the simplest statement they make, namely that the converter writes this entry and no other. I prefer to keep those checks as they are and add a second test body to each of the five parameterised fixtures. The tables are then reused in full, and no row needs a new column.

The starting map needs two entries. The first is a neighbour under a key of its own, standing for an entry that another property wrote. The second is an old value under the key that the converter is about to write. I use 777 for the neighbour and for the old integer value, since no table expects that number. An entry that was not replaced therefore cannot be mistaken for a new one.

The expected text comes from a small helper, `beside_neighbour`, which puts the neighbour in front of an existing map text. For `"{a=u:1}"` it gives `"{neighbour=u:777, a=u:1}"`. It drops the first brace of its argument, so the argument must hold at least one entry; an empty map text would leave a dangling comma. The tests respect that: where a row refuses its value, they expect the old entries and never pass an empty map text to the helper.

Comparing whole texts brings in the order of the entries, so I have to be careful about what happens when a key is replaced. The neighbour always goes in first and the old entry second. Whether a replaced entry keeps its place or moves to the end, the result is the neighbour followed by the converter's entry. The checks therefore do not depend on that detail of the map, and they still notice an entry too many.

For texts, take a strength of "30", whose code is 4. On an empty map the row ends with `{key-under-test=u:4}`. In the new test the map starts as `{neighbour=u:777, key-under-test=u:777}` and must end as `{neighbour=u:777, key-under-test=u:4}`. For a row whose code is `NO_ENTRY`, the map must keep both values of 777, and the row's warning must still appear. `NO_ENTRY` has to be compared before the cast to `guint32`, because as a 32-bit number it would look like a code.

For integers, the old value has to sit under `written_key` and not under the key that is handed over, since the two are separate columns of the row. Otherwise a converter with a fixed key would add an entry instead of replacing one. The wrapping cases are useful here too: 4194304 times 1024 gives 0, and a 0 must replace 777 just as any other number does. A converter that treated 0 as nothing to write would fail on the used map with an old value still in place.

Booleans are slightly different, because the pixel-aspect rows write a string. Instead of inventing an old entry of the right type, I let the converter write the opposite host value first and then the row's value. For an inverted row with TRUE on the host, the map first holds true and then must hold false. Before the second conversion I check that there are two entries and that the text differs from the expected one. Without that check, a converter that ignored the property could pass unnoticed.

Pairs have the most interesting failure, because two entries belong together. A refusal must leave both of the earlier numbers, and an accepted array must replace both; a new width beside an old height would be a size that nobody asked for. The rows do not name the two keys separately, so I obtain the earlier pair from the converter itself, with the values 11 and 22. I keep the resulting text, assert that the map holds three entries, and then apply the row. A row with a warning must give exactly that earlier text again.

The layout converter behaves differently from the enumerations when a text is faulty. The flag `warns` does not mean that nothing is written, so the old string must be replaced in every row. An empty text gives "1" and "3," gives "4,1", in each case in place of the earlier string. The warning is claimed by its message and the number of claimed records is compared with 1 or 0, which keeps the test short and still notices a warning in a row that should be silent.

Two comments need attention along the way. The fixture comment concludes that a map text shows just what the converter wrote, which no longer holds for tests that put entries in first, so it has to name that exception. The comment above the `EveryWord` instantiation speaks of one test body for three tables, and there will be two. The instantiations themselves need no change, because GoogleTest applies them to all tests of the fixture.

All of this rests on the existing expectations and on the library's setters replacing a value under the same key. The converters probably call those setters directly, in which case the new checks describe what already happens and guard it against a later shortcut. The double, string and dummy converters have tests of their own outside these tables, and I leave them alone. The cost is one more quick run per row, which is small next to knowing that a changed setting really reaches a map that is already filled.

@@ -87,8 +87,23 @@
   return {message};
 }
 
+// What a test puts into the map before the converter runs: an entry of another row, and an older
+// value under the key that the converter writes. No table expects the number 777, so an entry that
+// was not replaced cannot pass for a new one.
+constexpr const char *NEIGHBOUR = "neighbour";
+constexpr guint32 OLD_VALUE = 777;
+
+// Puts the neighbour in front of an expected map text, which must hold an entry of its own:
+// "{a=u:1}" becomes "{neighbour=u:777, a=u:1}".
+std::string
+beside_neighbour (const std::string &entries)
+{
+  return std::string ("{") + NEIGHBOUR + "=u:" + std::to_string (OLD_VALUE) + ", " + entries.substr (1);
+}
+
 // Gives each test, and each row of a parameterised test, its own channel with default values and
-// its own empty map. A map text therefore shows just what the converter under test wrote.
+// its own empty map. A map text therefore shows just what the converter under test wrote, unless
+// the test itself puts entries into the map first.
 class ConverterTest : public LogCaptureTest {
  protected:
   void SetUp () override
@@ -171,6 +186,22 @@
   // NO_ENTRY has to be tested before the cast, which would turn it into 4294967295, a code that
   // rate control does write.
   EXPECT_EQ (map_text (map ()), c.code == NO_ENTRY ? "{}" : uint_entry (KEY, (guint32) c.code));
+  EXPECT_EQ (take_warnings (), warning_or_none (c.warning));
+}
+
+// The same rows on a map with a history. A code replaces the old one under its key, whereas a miss
+// leaves the old entry as it was.
+TEST_P (TextConverterTest, ReplacesOnlyItsOwnEntry)
+{
+  const TextCase &c = GetParam ();
+  set_text (c.property, c.text);
+  ryn_map_set_uint32 (map (), NEIGHBOUR, OLD_VALUE);
+  ryn_map_set_uint32 (map (), KEY, OLD_VALUE);
+
+  EXPECT_TRUE (c.set (map (), channel (), c.property, KEY));
+
+  const guint32 expected = c.code == NO_ENTRY ? OLD_VALUE : (guint32) c.code;
+  EXPECT_EQ (map_text (map ()), beside_neighbour (uint_entry (KEY, expected)));
   EXPECT_EQ (take_warnings (), warning_or_none (c.warning));
 }
 
@@ -198,7 +229,7 @@
   {"frame-skip-mode", "drop", property_maps_set_frame_skip_mode, 0, nullptr},
   {"frame-skip-mode", "empty", property_maps_set_frame_skip_mode, 1, nullptr},
 };
-// The same test body is instantiated for three tables, and the first argument keeps the rows apart
+// Both test bodies are instantiated for three tables, and the first argument keeps the rows apart
 // in the test names.
 INSTANTIATE_TEST_SUITE_P (EveryWord, TextConverterTest, ::testing::ValuesIn (enumeration_words));
 
@@ -290,6 +321,20 @@
   EXPECT_TRUE (c.set (map (), channel (), c.property, c.key));
 
   EXPECT_EQ (map_text (map ()), uint_entry (c.written_key, c.written));
+}
+
+// The old value lies under the key that is written, which need not be the key handed over. A
+// result of 0 has to replace it like any other number.
+TEST_P (IntegerConverterTest, ReplacesOnlyItsOwnEntry)
+{
+  const IntegerCase &c = GetParam ();
+  set_integer (c.property, c.value);
+  ryn_map_set_uint32 (map (), NEIGHBOUR, OLD_VALUE);
+  ryn_map_set_uint32 (map (), c.written_key, OLD_VALUE);
+
+  EXPECT_TRUE (c.set (map (), channel (), c.property, c.key));
+
+  EXPECT_EQ (map_text (map ()), beside_neighbour (uint_entry (c.written_key, c.written)));
 }
 
 // Products and sums wrap modulo 2^32. 4194304 * 1024 is exactly 2^32 and gives 0, while 0xFFFFFFFF
@@ -354,6 +399,24 @@
   EXPECT_EQ (map_text (map ()), c.written);
 }
 
+// Converts the opposite value first, so that the old entry has the type that the converter writes.
+TEST_P (BooleanConverterTest, LaterValueReplacesEarlier)
+{
+  const BooleanCase &c = GetParam ();
+  const std::string expected = beside_neighbour (c.written);
+  ryn_map_set_uint32 (map (), NEIGHBOUR, OLD_VALUE);
+  g_object_set (channel (), c.property, !c.value, nullptr);
+  EXPECT_TRUE (c.set (map (), channel (), c.property, KEY));
+  // Without a different entry in place, the second conversion would have nothing to replace.
+  ASSERT_EQ (ryn_control_map_size (map ()), 2u);
+  ASSERT_NE (map_text (map ()), expected);
+
+  g_object_set (channel (), c.property, c.value, nullptr);
+  EXPECT_TRUE (c.set (map (), channel (), c.property, KEY));
+
+  EXPECT_EQ (map_text (map ()), expected);
+}
+
 // The inverted rows use "color-enabled": TRUE on the host becomes false in the map. For the pixel
 // aspect FALSE is written too, as "auto", and not left out.
 constexpr BooleanCase boolean_cases[] = {
@@ -469,6 +532,28 @@
   // The text follows insertion order, so this also fixes that width goes in before height and the
   // numerator before the denominator.
   EXPECT_EQ (map_text (map ()), c.written);
+  EXPECT_EQ (take_warnings (), warning_or_none (c.warning));
+}
+
+// An accepted array replaces both numbers of an earlier pair, and a refused one replaces neither.
+TEST_P (PairConverterTest, ReplacesBothOrNeither)
+{
+  const PairCase &c = GetParam ();
+  ryn_map_set_uint32 (map (), NEIGHBOUR, OLD_VALUE);
+  // The converter writes the earlier pair itself, since the rows do not list its keys.
+  const guint earlier[] = {11, 22};
+  host_object_set_uint_array (channel (), c.property, earlier, G_N_ELEMENTS (earlier));
+  EXPECT_TRUE (c.set (map (), channel (), c.property, ""));
+  const std::string before = map_text (map ());
+  ASSERT_EQ (ryn_control_map_size (map ()), 3u) << before;
+
+  if (c.no_array)
+    g_object_set (channel (), c.property, nullptr, nullptr);
+  else
+    host_object_set_uint_array (channel (), c.property, c.values.data (), c.values.size ());
+  EXPECT_TRUE (c.set (map (), channel (), c.property, ""));
+
+  EXPECT_EQ (map_text (map ()), c.warning != nullptr ? before : beside_neighbour (c.written));
   EXPECT_EQ (take_warnings (), warning_or_none (c.warning));
 }
 
@@ -549,6 +634,21 @@
   // a name so that c_str stays valid while the expected vector is built from it.
   const std::string warning = std::string ("Incorrect layout: ") + c.text;
   EXPECT_EQ (take_warnings (), warning_or_none (c.warns ? warning.c_str () : nullptr));
+}
+
+// A faulty text is written as far as it was read, so the old layout is replaced in every row.
+TEST_P (LayoutConverterTest, ReplacesOnlyItsOwnEntry)
+{
+  const LayoutCase &c = GetParam ();
+  set_text ("video-source-string", c.text);
+  ryn_map_set_uint32 (map (), NEIGHBOUR, OLD_VALUE);
+  ryn_map_set_string (map (), KEY, "old");
+
+  EXPECT_TRUE (property_maps_set_layout (map (), channel (), "video-source-string", KEY));
+
+  const std::string written = std::string ("{") + KEY + "=s:\"" + c.written + "\"}";
+  EXPECT_EQ (map_text (map ()), beside_neighbour (written));
+  EXPECT_EQ (test_log::claim (std::string ("Incorrect layout: ") + c.text), c.warns ? 1 : 0);
 }
 
 // A missing number counts as 0 and so becomes 1: the empty text gives "1", and "3," gives "4,1"
